The test of the delete question's first-lines preview uses files of zero, three and seven lines, each line ended by CR LF. Cover five and six lines too, plus files ending in a 0x1A byte or an unterminated last line, so a miscounted or dropped line is caught.

The cases in Length are Empty, Three and Seven, and the test builds the file by appending "line n" and CR LF for each n up to c.lines. That leaves two gaps. The limit of five lies between the tested lengths 3 and 7, so no case stands directly on it. Every generated file is also either empty or ends in CR LF, whereas real text files often do not. The Files service itself puts one 0x1A byte at the end of a text file it writes, and an editor can leave the last line without a line end.

I keep the one parameterised test and give Length a further member, tail, which goes into the file after the generated lines. A separate test for each odd ending would repeat the same setup and the same row arithmetic. Since tail defaults to an empty string, the three existing cases keep their meaning and build the same file as before. One member serves both kinds of ending: it holds either the 0x1A byte or a last line without CR LF.

With 3 lines and a 0x1A tail, the file is three lines followed by the mark, and the question must still stand at heading + 4. If the preview took the mark for a line, the question would move down a row and the check on its position would fail. A file holding the mark alone must look like an empty one, with the question directly under the heading. With 2 lines and the tail "line 3", shown is 3, so an unterminated line has to count as a line. Today Three can only produce "line 3" followed by CR LF, so a preview that lost an unterminated line would pass.

Five and Six both expect 5 shown lines, which pins the limit from both sides. I expect the program to pass these cases, because input channels probably treat 0x1A as the end of the file, just as they treat the real end. That still has to be confirmed by running the suite.

@@ -68,8 +68,9 @@
 
 struct Length {
   const char* name;
-  int lines;
+  int lines;  // each ended by CR LF
   int shown;
+  std::string tail = "";  // what the file holds after those lines
 };
 
 class FirstLines : public ::testing::TestWithParam<Length> {};
@@ -79,7 +80,7 @@
   DeleteRig rig;
   std::string text;
   for (int n = 1; n <= c.lines; ++n) text += "line " + std::to_string(n) + "\r\n";
-  rig.files.put("F.TXT", text);
+  rig.files.put("F.TXT", text + c.tail);
   rig.ask_delete("F.TXT");
   rig.keyboard.type("n");
   ASSERT_EQ(rig.run(), std::nullopt) << rig.screen.dump();
@@ -89,8 +90,14 @@
   EXPECT_EQ(rig.row_of("***ARE YOU SURE (y/n)?n"), heading + c.shown + 1) << rig.screen.dump();
 }
 
+// Five is the longest file shown whole, Six the shortest one cut. A text file may end in a 0x1A
+// byte, which is not a line of its own, and a last line without CR LF still counts as a line.
 INSTANTIATE_TEST_SUITE_P(Files, FirstLines,
-                         ::testing::Values(Length{"Empty", 0, 0}, Length{"Three", 3, 3}, Length{"Seven", 7, 5}),
+                         ::testing::Values(Length{"Empty", 0, 0}, Length{"Three", 3, 3}, Length{"Five", 5, 5},
+                                           Length{"Six", 6, 5}, Length{"Seven", 7, 5},
+                                           Length{"EndMark", 3, 3, "\x1a"},
+                                           Length{"EndMarkAlone", 0, 0, "\x1a"},
+                                           Length{"OpenLastLine", 2, 3, "line 3"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // The prompt cannot read a file a capture writes; it is kept and the capture goes on.
